When `--index` runs, only the `.fai` is opened before the input is scanned. The `.gzi` and `.tix` are opened after the scan, so if either name cannot be taken (a folder stands there, say), the run reads a whole genome and only then fails. Such a run should fail before the scan and the content checksum begin, whichever index file is refused. If the input is unreadable too, the refused index file is then the error reported. Indexes already on disk must still stay as they were after a failed run, and a successful run must write the same files as today.

The outputs of one input are opened at two different times. `index_file` creates the `.fai` just before `scan_for_index`, because the scan writes the `.fai` lines as it goes. The `.gzi` and the `.tix` are created inside `commit_indexes`, which runs once the scan is over and the file's identity is known. Creating late does no harm to the files on disk, but it puts a cheap check after the most expensive work of the run.

The check can really fail. `create_named_output` is meant for files the program names itself, and the output layer refuses a FIFO, a device or a folder standing at such a name. A missing write permission on the directory is already caught early, since the `.fai` would meet it first. What slips through is trouble with the `.gzi` or `.tix` name alone. The `.tix` is the file talmiro itself depends on, so it is the worst one to find out about last.

Take a plain `genome.fa` with a folder named `genome.fa.tix` beside it. Under the present lines, the `.fai` is created, the whole file is scanned, the identity is made, and `commit_indexes` then asks for `genome.fa.tix` and the run aborts. With the new order, `create_index_outputs` opens the `.fai`, skips the `.gzi` because the storage is plain, and is refused at the `.tix`. The abort is the same kind, but it comes before the `ContentSum` exists and before the scan.

Now take a BGZF `genome.fa.gz` with a folder at `genome.fa.gz.gzi`. Today the scan inflates the whole text before the `.gzi` is asked for. Afterwards the storage, which `open_to_index_or_abort` has already determined, says that a `.gzi` is due, so its name is tried second, right after the `.fai`. The `.tix` is then not even attempted.

The simplest fix would be to move the two creations next to the present creation of the `.fai`. I prefer to go a little further up, before `content` is constructed. For a BGZF file that object sums the stored bytes on a helper thread, and its destructor releases the helper, which probably means waiting for it to stop. Opening the outputs first means that a refused name never starts that work. It also improves the refusal of the `.fai`, which today comes after the sum has begun.

Opening early must not weaken the promise stated above `commit_indexes`, that a run failing on the way leaves the existing indexes alone. An `OutputFile` that replaces its target writes to a temporary file and takes the name only at a successful close, and destruction without a close leaves the target untouched. `close_outputs` remains the only place where these files are closed, with the `.fai` first, the `.gzi` next and the `.tix` last. An abort anywhere in `index_file` therefore drops all of them. The outputs are also declared after `indexable`, so they are gone before its lock is released.

Three loose variables passed side by side would make the signature of `commit_indexes` longer and let a caller mix them up. I group them in a small struct, `IndexOutputs`, with the `.gzi` optional. The same storage value decides both whether `gzi` is engaged and whether the member list is made, so `commit_indexes` can write through `outputs.gzi` wherever `members` holds a value. I state that pairing in its comment, because the dereference relies on it. The `.fai` that cannot describe a record is handled as before: a null pointer goes to `close_outputs` in its place, and the file is dropped unclosed.

One visible consequence is which error wins when a run has two. If an input is malformed and its `.tix` name is also taken by a folder, the scan's complaint is reported today, and the refused output will be reported instead. In the same way, the warning about a record that a `.fai` cannot describe no longer precedes a refusal of the `.tix`, because the run stops before any record is seen. I think this is right: the user has to clear the name in either case, and learns of it without waiting. The texts of the messages do not change.

This order does not catch everything. Creating a file shows that its name can be taken, not that the disk has room for what will be written, so a full disk still shows up at the write or the close. Nor does it help with later files on the command line: each is indexed in turn, so the second file's outputs are opened only when its turn comes. Opening the outputs of all files up front would hold many temporary files for a long time, and I leave that alone.

A test should put a folder at the `.tix` name beside a malformed FASTA file and expect the output failure rather than the content error, since that pins the order without measuring time. A second one should do the same with a `.gzi` name and a BGZF input, and a third should check that a plain input ignores a folder at the `.gzi` name. In the failing cases, a `.fai` that stood there beforehand must be byte for byte what it was, and no temporary file should remain.

@@ -20,22 +20,42 @@
     return std::nullopt;
 }
 
+// The index files of one input, open for writing since before its scan; the .gzi is there for a
+// BGZF file alone.
+struct IndexOutputs {
+    io::OutputFile fai;
+    std::optional<io::OutputFile> gzi;
+    io::OutputFile tix;
+};
+
+// Opens every index file an input of this storage may get. Done before the input is scanned or
+// summed, so that a name that cannot be taken (a folder stands there, say) fails the run at
+// once rather than after the whole file was read. None takes its name before commit_indexes().
+IndexOutputs create_index_outputs(session::Front& front, const std::string& path, io::Storage storage) {
+    io::OutputFile fai = front.create_named_output(path + std::string(fai_suffix));
+    std::optional<io::OutputFile> gzi;
+    if (storage == io::Storage::bgzf) {
+        gzi = front.create_named_output(path + std::string(gzi_suffix));
+    }
+    io::OutputFile tix = front.create_named_output(path + std::string(tix_suffix));
+    return {std::move(fai), std::move(gzi), std::move(tix)};
+}
+
 // Every index file of one input is written in full before any takes its name, the .tix last
 // (it records the others' sizes and checksums): a run that fails on the way leaves the indexes
-// that were there as they were.
+// that were there as they were. `outputs` has a .gzi wherever `members` are given: both follow
+// from the input's storage.
 void commit_indexes(session::Front& front, const std::string& path, const Scanned& scanned,
-                    const indexing::IndexHeader& identity, io::OutputFile& fai,
+                    const indexing::IndexHeader& identity, IndexOutputs& outputs,
                     const std::optional<std::vector<io::BgzfMember>>& members) {
     TixFacts facts;
     facts.format = scanned.format;
     facts.bgzf = members.has_value();
     facts.text_size = scanned.text_size;
-    std::optional<io::OutputFile> gzi;
     // The .gzi's bytes, written for samtools and kept in the .tix for talmiro.
     const std::string gzi_bytes = members ? indexing::gzi_bytes(*members) : std::string();
     if (members) {
-        gzi = front.create_named_output(path + std::string(gzi_suffix));
-        gzi->write(gzi_bytes);
+        outputs.gzi->write(gzi_bytes);
         facts.gzi = Companion{gzi_bytes.size(), indexing::checksum(gzi_bytes)};
     }
     const bool with_fai = scanned.undescribable.empty();
@@ -46,14 +66,17 @@
                    "': " + scanned.why_undescribable + ": " + text::file_label(path + std::string(tix_suffix), false) +
                    " alone is written");
     }
-    io::OutputFile tix = front.create_named_output(path + std::string(tix_suffix));
-    write_tix(tix, identity, facts, scanned.table, gzi_bytes);
-    session::close_outputs({with_fai ? &fai : nullptr, gzi ? &*gzi : nullptr, &tix});
+    write_tix(outputs.tix, identity, facts, scanned.table, gzi_bytes);
+    // A .fai that cannot describe every record is dropped unclosed, and so never takes its name.
+    session::close_outputs(
+        {with_fai ? &outputs.fai : nullptr, outputs.gzi ? &*outputs.gzi : nullptr, &outputs.tix});
 }
 
 void index_file(session::Front& front, const std::string& path) {
     indexing::Indexable indexable = session::open_to_index_or_abort(path, why_not_indexable);
     const io::FileStamp stamp = indexable.stamp;
+    // Before the sum below, which may start reading the file on a helper at once.
+    IndexOutputs outputs = create_index_outputs(front, path, indexable.storage);
     // A plain file's bytes are summed as the scan reads them; BGZF's as stored, on a helper.
     const bool plain = indexable.storage == io::Storage::plain;
     indexing::ContentSum content(path, stamp,
@@ -67,12 +90,11 @@
             session::raise_unreadable(*error);
         }
     }
-    io::OutputFile fai = front.create_named_output(path + std::string(fai_suffix));
     // Compressed text is seldom more than a fifth of its size.
     const std::uint64_t text_guess = members ? stamp.size * 5 : stamp.size;
     Scanned scanned;
     const auto summing = [&content](std::string_view bytes) { content.add(bytes); };
-    if (const auto unindexable = scan_for_index(std::move(file), path, fai, text_guess, scanned,
+    if (const auto unindexable = scan_for_index(std::move(file), path, outputs.fai, text_guess, scanned,
                                                 plain ? std::function<void(std::string_view)>(summing) : nullptr)) {
         session::raise_unreadable(*unindexable);
     }
@@ -80,7 +102,7 @@
     if (const auto changed = indexing::identify(path, stamp, content, std::chrono::system_clock::now(), identity)) {
         session::raise_unreadable(*changed);
     }
-    commit_indexes(front, path, scanned, identity, fai, members);
+    commit_indexes(front, path, scanned, identity, outputs, members);
     front.show_count(records_indexed, static_cast<std::int64_t>(scanned.table.places().size()));
 }
 
